Once a period's reconciliation summary is kept, the next version should cost only a little more than what changed in the period. Today any change to the side's bills hashes, copies and re-sorts the full company list, even when the period's sums stay as they were. A reader on an older snapshot, or two readers asking at once, can also push the newer kept versions out. We want a save that leaves the period alone to hand back the summary already kept, other saves to reorder only the companies they touch, and the newest distinct versions to stay kept. Rows, order and totals must not change.

The kept reconciliation exists so that a save does not force a period to be summed again from all its bills. On the bill side that works, because the summary is built by moving a base summary between two versions of the kept bills. On the company side it does not. The `PeriodAdder` constructor assigns `from->rows` to `rows`, which copies every company including its name, and then enters every company into `m_at`. After the moves, `get` runs `std::remove_if` and a full `std::sort` over all rows. All of this happens whether the save touched one company or none.

The clearest waste is a save outside the period. Someone looks at last month while today's bills are being entered. Each new bill gives a new version of the kept bills, so the summary is made anew. The class comment says that it counts the bills in the period, so the new bill adds nothing, yet the whole list is copied, hashed and sorted to arrive at an equal list.

Here is an example with values. The period is May, and the base summary has company A with 2 bills and 5000 fen forward, and B with 1 bill and 3000. A June bill for A is saved into a chunk that also holds one of A's May bills of 2000 fen. The old chunk probably goes out with sign -1 and the new one comes in with sign 1. Under the present lines A goes from 2 bills and 5000 down to 1 and 3000, and back to 2 and 5000. Then the rows are sorted again and a second, equal `PeriodSummary` is kept.

Under the new lines the class starts empty and collects only differences, so I call it `PeriodChange`. In the same example it ends with one entry for A whose `billCount`, `forwardFen` and `backFen` are all 0. `applyTo` sees that each change comes to nothing and returns the base summary itself. The new version is then kept with that same pointer, which costs neither a copy nor a sort.

The test for nothing has to look at all three numbers. A bill whose amount is corrected from 2000 to 2500 gives a `billCount` change of 0 and a `forwardFen` change of 500, and that must not be dropped. The existing check for `billCount == 0` answers a different question, namely whether a company still has bills in the period. It therefore stays as a separate step, applied after the base numbers have been added in.

When something did change, `applyTo` goes through the base rows once. A company with no change, or with a change that comes to nothing, is pushed to the new rows in the order it already has. A changed company is left out of that run, and its base numbers are added to its change instead. Companies that end with no bills are erased from the changes, the rest are sorted, and `std::inplace_merge` joins the two ordered runs.

Take a May bill of 4000 fen for B on the same base. The change is B with 1 bill and 4000. The pass keeps A with 5000 in place and turns B's change into 2 bills and 7000. The merge then gives B before A, because 7000 is the larger net. The present lines reach the same two rows in the same order, but they enter both companies into the map and sort both.

The order cannot differ from today's. The comparison uses the net amount and then the name, and a name occurs once in the base and once in the changes, and never in both runs that are merged. So the order is strict, and merging gives what a full sort gives. I move the comparison out of the lambda into `PageOrder`, because the sort and the merge must use the same rule. The totals are still summed over the finished rows, as they are now.

I considered keeping the rows in a tree ordered by net amount, so that a change would not even copy the list. The callers take `rows` as a plain vector, and a published summary is const and may be held by other requests, so a structure shared between versions would be much more code for little gain. One pass with a lookup per company in a small map is enough. The bulk of the hashing inserts and the sorting goes away, while the linear copy remains only when the period really changed.

A period asked for the first time needs care, because there is no base summary. `applyTo` must then not return early even when there are no changes, since a period without bills would otherwise give a null pointer, and `ReconcileSummary` dereferences the result at once. The early return therefore requires `from` to be set. Without a base every company is a change, the run of kept rows is empty, and the work is a plain sort as before.

The second weak point is which versions stay kept. Now `get` appends whatever it made and erases the first element once there are more than `kMaxVersions`, which is 2. That is the order of insertion, while the comment on the constants promises the newest version and the one before. Suppose the kept versions have forward numbers 10 and 11 with the same back number. A reader on an older snapshot at 9 leaves 11 and 9, and another at 8 leaves 9 and 8. The newest version is gone, and the next request has to be moved from further back.

Two requests that miss at the same moment cause a similar loss, because the summary is made outside the lock. Both append version 11, so the list holds it twice and 10 is lost. I add `Keep`, which orders versions by the sum of their `seq` numbers, first drops one with an equal sum, inserts the new one and then trims from the old end. With 10 and 11 kept, a request at 9 gets its answer without displacing either. The cost is that such an old reader is not kept itself and is moved again if it asks again, which is cheap because it starts from a near version.

The sum is a sound measure provided both numbers only grow within one entry, which the change log's commit order should ensure. A later snapshot then never has a smaller sum, and an equal sum means that both numbers are equal and so are the bills. Chunk and text lifetimes are not a new concern. The map's names are views into chunks of the two versions compared, which `base` and `now` hold until `get` returns, and the views into the base summary are no longer needed.

Tests should compare the summary with `ReconcileSummaryRows`, sorted by net amount and name, after several kinds of save: a new bill in the period, a corrected amount, a bill moved to another company, and the deletion of a company's last bill. One test should save a bill outside the period and check that the same summary pointer comes back. Another should check that an empty period gives an empty summary and not a null one. A last one should hold older snapshots open, ask through them, and check that the newest version still returns the pointer it returned before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -16,24 +17,24 @@
 struct Kept
 {
     std::shared_ptr<const KeptBills> forward, back;
-    std::shared_ptr<const PeriodSummary> summary;
+    std::shared_ptr<const PeriodSummary> summary; // one for all versions between which the period did not change
 };
 
-// The bills of one type in the period, added to (sign 1) or taken from (sign -1) the companies' sums. Names are
-// looked up as views of texts that outlive the adder: the kept summary the rows were copied from, and the chunks
-// of the versions being compared.
-class PeriodAdder
+// The largest business first; the name keeps the order fixed from page to page.
+bool PageOrder(const ReconcileCompany& a, const ReconcileCompany& b)
+{
+    return a.netFen() != b.netFen() ? a.netFen() > b.netFen() : a.companyName < b.companyName;
+}
+
+// What the companies' sums over a period change by between two versions of the kept bills: the bills of the period
+// that came (sign 1) and went (sign -1), per company. Names are looked up as views of texts that outlive the
+// object: the chunks of the versions being compared.
+class PeriodChange
 {
 public:
-    PeriodAdder(const PeriodFilter& period, const PeriodSummary* from, std::vector<ReconcileCompany>& rows)
+    explicit PeriodChange(const PeriodFilter& period)
         : m_period(period)
-        , m_rows(rows)
-    {
-        if (!from)
-            return;
-        rows = from->rows;
-        for (size_t i = 0; i < from->rows.size(); ++i)
-            m_at.emplace(from->rows[i].companyName, i);
+    {
     }
 
     void add(const KeptBillChunk& chunk, bool forward, int sign)
@@ -45,11 +46,11 @@
             const std::string_view name = KeptBillCompany(chunk, m);
             auto it = m_at.find(name);
             if (it == m_at.end()) {
-                it = m_at.emplace(name, m_rows.size()).first;
-                m_rows.emplace_back();
-                m_rows.back().companyName = std::string(name);
-            }
-            ReconcileCompany& c = m_rows[it->second];
+                it = m_at.emplace(name, m_changes.size()).first;
+                m_changes.emplace_back();
+                m_changes.back().companyName = std::string(name);
+            }
+            ReconcileCompany& c = m_changes[it->second];
             c.billCount += sign;
             (forward ? c.forwardFen : c.backFen) += sign * m.fen;
         }
@@ -78,9 +79,53 @@
         }
     }
 
+    // The summary `from` (null: nothing summed yet) with the changes taken in; `from` itself when they come to
+    // nothing. Uses the changes up: called once, after the last move.
+    std::shared_ptr<const PeriodSummary> applyTo(const std::shared_ptr<const PeriodSummary>& from)
+    {
+        if (from && std::all_of(m_changes.begin(), m_changes.end(), IsNothing))
+            return from;
+        auto made = std::make_shared<PeriodSummary>();
+        std::vector<ReconcileCompany>& rows = made->rows;
+        if (from) {
+            // The companies that stay as they are keep their order; the changed ones get their sums so far.
+            rows.reserve(from->rows.size() + m_changes.size());
+            for (const ReconcileCompany& c : from->rows) {
+                const auto it = m_at.find(c.companyName);
+                if (it == m_at.end() || IsNothing(m_changes[it->second])) {
+                    rows.push_back(c);
+                    continue;
+                }
+                ReconcileCompany& changed = m_changes[it->second];
+                changed.billCount += c.billCount;
+                changed.forwardFen += c.forwardFen;
+                changed.backFen += c.backFen;
+            }
+        }
+        // Without bills in the period: changes that came to nothing, and companies whose last bill went.
+        m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(),
+                            [](const ReconcileCompany& c) { return c.billCount == 0; }),
+            m_changes.end());
+        std::sort(m_changes.begin(), m_changes.end(), PageOrder);
+        const size_t kept = rows.size();
+        rows.insert(rows.end(), std::make_move_iterator(m_changes.begin()), std::make_move_iterator(m_changes.end()));
+        std::inplace_merge(rows.begin(), rows.begin() + kept, rows.end(), PageOrder);
+        for (const ReconcileCompany& c : rows) {
+            made->forwardFen += c.forwardFen;
+            made->backFen += c.backFen;
+        }
+        return made;
+    }
+
 private:
+    // Whether a company's bills that went and came cancel out.
+    static bool IsNothing(const ReconcileCompany& change)
+    {
+        return change.billCount == 0 && change.forwardFen == 0 && change.backFen == 0;
+    }
+
     const PeriodFilter& m_period;
-    std::vector<ReconcileCompany>& m_rows;
+    std::vector<ReconcileCompany> m_changes; // differences, so any of the numbers may be negative
     std::unordered_map<std::string_view, size_t> m_at;
 };
 
@@ -112,24 +157,10 @@
                 }
             }
         }
-        auto made = std::make_shared<PeriodSummary>();
-        std::vector<ReconcileCompany>& rows = made->rows;
-        {
-            PeriodAdder adder(period, base.summary.get(), rows);
-            adder.move(base.forward.get(), *now.forward, true);
-            adder.move(base.back.get(), *now.back, false);
-        }
-        rows.erase(std::remove_if(rows.begin(), rows.end(), [](const ReconcileCompany& c) { return c.billCount == 0; }),
-            rows.end());
-        // The largest business first; the name keeps the order fixed from page to page.
-        std::sort(rows.begin(), rows.end(), [](const ReconcileCompany& a, const ReconcileCompany& b) {
-            return a.netFen() != b.netFen() ? a.netFen() > b.netFen() : a.companyName < b.companyName;
-        });
-        for (const ReconcileCompany& c : rows) {
-            made->forwardFen += c.forwardFen;
-            made->backFen += c.backFen;
-        }
-        now.summary = made;
+        PeriodChange change(period);
+        change.move(base.forward.get(), *now.forward, true);
+        change.move(base.back.get(), *now.back, false);
+        now.summary = change.applyTo(base.summary);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_kept.find(key) == m_kept.end() && m_kept.size() >= kMaxPeriods) {
             auto oldest = m_kept.begin();
@@ -140,10 +171,8 @@
         }
         Entry& e = m_kept[key];
         e.used = ++m_clock;
-        e.versions.push_back(now);
-        if (e.versions.size() > kMaxVersions)
-            e.versions.erase(e.versions.begin());
-        return made;
+        Keep(e.versions, now);
+        return now.summary;
     }
 
 private:
@@ -154,9 +183,25 @@
 
     struct Entry
     {
-        std::vector<Kept> versions;
+        std::vector<Kept> versions; // the oldest first, each once
         std::uint64_t used = 0;
     };
+
+    // Puts `made` in its place among the versions and drops the oldest past kMaxVersions (`made` itself, when its
+    // reader's snapshot is older than all of them). Both numbers only grow from commit to commit, so their sum
+    // orders the versions, and an equal sum is the same version made by another request meanwhile.
+    static void Keep(std::vector<Kept>& versions, const Kept& made)
+    {
+        auto age = [](const Kept& k) { return k.forward->seq + k.back->seq; };
+        versions.erase(std::remove_if(versions.begin(), versions.end(),
+                           [&](const Kept& k) { return age(k) == age(made); }),
+            versions.end());
+        const auto at = std::find_if(
+            versions.begin(), versions.end(), [&](const Kept& k) { return age(k) > age(made); });
+        versions.insert(at, made);
+        if (versions.size() > kMaxVersions)
+            versions.erase(versions.begin());
+    }
 
     static std::int64_t Distance(const Kept& a, const Kept& b)
     {
